The size and anchor code for stage objects repeats itself. The same three anchor points are written out as bare number pairs in a dozen overloads. Blocks, triangles and fires each do their own count-times-piece conversion, a ghost's 21 x 20 size is given twice within one function, and the opening switcher assigns values that a new `SwitcherData` already holds. Please state each of these once, so that a reader can see which objects share a rule and a later change cannot miss a copy. Every size, anchor and default must stay exactly as it is today.

This code answers two questions for each kind of stage object: how large it is, and at which fraction of that size its position lies. The answers are correct today, so this is purely a matter of structure. The same facts are written out repeatedly as literals, and the reader has to compare numbers to discover that two overloads follow the same rule.

The anchors are the clearest case. Apart from the triangle row, whose anchor depends on its count, each overload returns a literal pair, and only three different pairs occur. Ground, bar, scaffold, block and switcher use (0, 0). Spike, bomb, ghost, missile and spring use (0.5, 0.5). Fire and goal use (0.5, 0). The last two pairs differ in a single digit, so a slip from bottom centre to centre is easy to make and hard to spot in review. On the goal, for example, it would shift the rectangle down by half of the goal's height.

I give the three points names in an anonymous namespace: `kAnchorLowerLeft`, `kAnchorBottomCentre` and `kAnchorCentre`. `Point2D` has a `constexpr` constructor, so they can be `constexpr` objects, and no question of initialisation order arises. The overloads return `Point2D` by value, so callers receive a copy, just as they do now. The names also match the wording with which the record headers describe positions, such as a fire's bottom centre.

The overloads themselves have to stay. `DataHandler.h` declares one per record type, and callers such as the streaming code and the stage reader fuzzer pick the variant through the type of the record. Collapsing them into a template would mean changing the header, and it would hide the mapping from type to anchor that these functions exist to express. The useful step is to share the values and leave the mapping alone.

The second repetition is in the sizes built from a count. A block multiplies 20 by its columns and by its rows, a triangle row multiplies 22 by its count, and a fire multiplies 15 by its count. Each of them then casts the product to `float`. All three are the same computation: equal pieces laid edge to edge in a grid, where a triangle row is one piece high and a fire is one piece wide.

One helper, `getGridSize`, therefore covers them. It takes the width and height of a piece and the number of columns and rows. Blocks pass 20, 20, `o.columns` and `o.rows`. Triangles pass 22, 19, `o.count` and 1, while fires pass 12, 15, 1 and `o.count`. With 3 columns and 2 rows, a block is 60 x 40 under the present lines, and the helper computes 20 * 3 and 20 * 2 and gives 60 x 40 again. A fire with a count of 4 gives 12 * 1 by 15 * 4, which is the 12 x 60 that its comment promises.

It is tempting to pass the piece as a `Size2D` and multiply in `float`, which would shorten the parameter list. I decide against it, because the block code says explicitly that it computes in integers and then converts. Converting a very large count to `float` before the multiplication can round at a different point. Keeping integer products followed by one cast preserves the results exactly, and the comment about this moves to the helper, where it now applies to all three kinds.

The fixed dimensions of triangles and fires go through the same integer path, so I have to be sure that they survive it. The triangle height becomes 19 * 1 converted to `float`, and the fire width becomes 12 * 1 converted to `float`. Both are small whole numbers that `float` represents exactly, so they equal the present 19.0f and 12.0f. A count of 0 still gives a triangle row of zero width and the full height of 19.

The ghost function states 21 and 20 in two separate returns, one for a ring and one for a single ghost. The two cases differ only in the diameter that is added, so I compute that first: `2.0f * o.radius` for types 21, 22 and 23, and 0 for any other type. A single return then adds the diameter to both dimensions. Type 21 with radius 70 has a diameter of 140 and gives 161 x 160, as before.

The type check must remain, even though the radius is only documented as a ring field. A ghost of type 0 whose `radius` happens to be 70 gives 21 x 20 today, and without the check it would grow to 161 x 160. The comment about a ring whose radius is still 0 also remains true: before `initBufferData` has run, the diameter is 0 and the size is that of one ghost.

The last repetition is in `getDefaultStartSwitcher`. It assigns zero to `positionX`, `actionType`, `backgroundType`, `entrancePosition` and `exitPosition`, yet `SwitcherData` initialises all five to exactly those values. The two members that really make this the opening switcher, `isStart` and `groundKey`, get lost among them. I keep only those two assignments and say in a comment that the rest comes from the record. `groundKey` has to stay, because its initial value is -1 and not 0.

This does tie the opening switcher to the initial values in `SwitcherData`. I accept that, since those values describe a neutral switcher and are part of the record's definition. If someone changes one of them later, a test that compares the members of the opening switcher one by one will show the effect, and the comment names the values that are expected.

No caller has to change, because signatures and results stay the same. The collision code still adds the same width to an object's x, and the stage checker still gets the same extents. Tests should pin down a block with unequal columns and rows, so that swapped arguments are noticed, along with a triangle row, a fire of several segments, a ring, and a non-ring ghost with a non-zero radius. One anchor from each of the three groups and all members of the opening switcher complete the set.

@@ -6,6 +6,25 @@
  * functions build the ground and switcher that a new stage starts with.
  */
 #include "Classes/Game/Data/DataHandler.h"
+
+namespace {
+
+// The anchors that do not depend on the record.
+// Position is the lower left corner: things placed by their edges.
+constexpr Point2D kAnchorLowerLeft(0.0f, 0.0f);
+// Position is the middle of the bottom edge: things that rise from a point.
+constexpr Point2D kAnchorBottomCentre(0.5f, 0.0f);
+// Position is the centre of the rectangle.
+constexpr Point2D kAnchorCentre(0.5f, 0.5f);
+
+// The size of equal pieces laid edge to edge, columns across and rows up. Computed in integers,
+// then converted.
+Size2D getGridSize(int pieceWidth, int pieceHeight, int columns, int rows) {
+    return Size2D(static_cast<float>(pieceWidth * columns),
+                  static_cast<float>(pieceHeight * rows));
+}
+
+}  // namespace
 
 Size2D DataHandler::getObjectsSize(const GroundData& o) {
     return o.size;
@@ -17,12 +36,11 @@
     return o.size;
 }
 Size2D DataHandler::getObjectsSize(const BlockData& o) {
-    // Computed in integers, then converted.
-    return Size2D(static_cast<float>(20 * o.columns), static_cast<float>(20 * o.rows));
+    return getGridSize(20, 20, o.columns, o.rows);
 }
 Size2D DataHandler::getObjectsSize(const TriangleData& o) {
     // Each triangle is 22 wide, so a count of 3 gives 66 x 19.
-    return Size2D(static_cast<float>(22 * o.count), 19.0f);
+    return getGridSize(22, 19, o.count, 1);
 }
 Size2D DataHandler::getObjectsSize(const SpikeData&) {
     return Size2D(21.0f, 20.0f);
@@ -33,15 +51,14 @@
 Size2D DataHandler::getObjectsSize(const GhostData& o) {
     // A ring is measured across the circle of ghost centres plus one ghost: type 21 with radius 70
     // gives 161 x 160. The radius is 0 until initBufferData has run, and the size would then be
-    // that of one ghost.
-    if (o.type == 21 || o.type == 22 || o.type == 23) {
-        return Size2D(21.0f + 2.0f * o.radius, 20.0f + 2.0f * o.radius);
-    }
-    return Size2D(21.0f, 20.0f);
+    // that of one ghost. Any other type is a single ghost, whatever its radius says.
+    const bool isRing = o.type == 21 || o.type == 22 || o.type == 23;
+    const float diameter = isRing ? 2.0f * o.radius : 0.0f;
+    return Size2D(21.0f + diameter, 20.0f + diameter);
 }
 Size2D DataHandler::getObjectsSize(const FireData& o) {
     // Segments stack upwards, so a count of 4 gives 12 x 60.
-    return Size2D(12.0f, static_cast<float>(15 * o.count));
+    return getGridSize(12, 15, 1, o.count);
 }
 Size2D DataHandler::getObjectsSize(const MissileData&) {
     return Size2D(30.0f, 18.5f);
@@ -60,16 +77,16 @@
 }
 
 Point2D DataHandler::getObjectsAnchor(const GroundData&) {
-    return Point2D(0.0f, 0.0f);
+    return kAnchorLowerLeft;
 }
 Point2D DataHandler::getObjectsAnchor(const BarData&) {
-    return Point2D(0.0f, 0.0f);
+    return kAnchorLowerLeft;
 }
 Point2D DataHandler::getObjectsAnchor(const ScaffoldData&) {
-    return Point2D(0.0f, 0.0f);
+    return kAnchorLowerLeft;
 }
 Point2D DataHandler::getObjectsAnchor(const BlockData&) {
-    return Point2D(0.0f, 0.0f);
+    return kAnchorLowerLeft;
 }
 Point2D DataHandler::getObjectsAnchor(const TriangleData& o) {
     // Puts position at the centre of the first triangle. An empty row anchors at its left edge
@@ -81,28 +98,28 @@
     return Point2D(0.5f / static_cast<float>(o.count), 0.5f);
 }
 Point2D DataHandler::getObjectsAnchor(const SpikeData&) {
-    return Point2D(0.5f, 0.5f);
+    return kAnchorCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const BombData&) {
-    return Point2D(0.5f, 0.5f);
+    return kAnchorCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const GhostData&) {
-    return Point2D(0.5f, 0.5f);
+    return kAnchorCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const FireData&) {
-    return Point2D(0.5f, 0.0f);
+    return kAnchorBottomCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const MissileData&) {
-    return Point2D(0.5f, 0.5f);
+    return kAnchorCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const SpringData&) {
-    return Point2D(0.5f, 0.5f);
+    return kAnchorCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const GoalData&) {
-    return Point2D(0.5f, 0.0f);
+    return kAnchorBottomCentre;
 }
 Point2D DataHandler::getObjectsAnchor(const SwitcherData&) {
-    return Point2D(0.0f, 0.0f);
+    return kAnchorLowerLeft;
 }
 
 GroundData DataHandler::getDefaultStartGround() {
@@ -115,12 +132,9 @@
 
 SwitcherData DataHandler::getDefaultStartSwitcher() {
     SwitcherData switcher;
-    switcher.positionX = 0.0f;
+    // Position, action type, background type and both pipe positions are all 0 here, which is
+    // what SwitcherData starts with. Only the two members below differ from its initial values.
     switcher.isStart = true;
-    switcher.actionType = 0;
-    switcher.backgroundType = 0;
-    switcher.entrancePosition = Point2D(0.0f, 0.0f);
-    switcher.exitPosition = Point2D(0.0f, 0.0f);
     // Points at the default ground, which initObjectsData inserts under the same key 0.
     switcher.groundKey = 0;
     return switcher;
